In a dialog, Enter or Escape is lost if another key goes down in that dialog before the first one is released, as happens in quick typing. Its release should still answer the dialog, unless the dialog has been hidden in the meantime, so that confirming or cancelling is reliable.

onRelease begins by comparing the released key with m_lastKey and returns at once when they differ. That test suits m_releasedSince and m_releasedAt, which describe only the last key pressed, but it also guards the lookup of m_waiting, which has its own key. Suppose Return goes down in a line edit of a dialog and is held back, then A goes down, then Return comes up. m_lastKey is now probably Qt::Key_A, so the release of Return leaves before m_waiting is read. The dialog gets no answer, and m_waiting still holds Return with its receiver. A later release of Return could then match that leftover entry and act on a press made long before.

I limit the m_lastKey test to the two release fields and let m_waiting be matched by its own key. In the same example, the release of Return leaves m_releasedSince and m_releasedAt alone, because they belong to A, then finds waiting.key equal to Qt::Key_Return, clears m_waiting and goes on to the window checks. If A comes up first, its release sets both fields and does not match waiting.key, so Return keeps waiting for its own release. Remembering every key that is down would also work, but m_waiting already carries all that this case needs.

The window checks still compare with m_window, which is probably the window of the latest first press. If A goes to another window, Return is therefore still dropped, which I want: the user has moved on. Hiding needs more care. Today the Hide case only clears m_window, yet a new key in the same dialog shown again probably sets m_window back, and the old Return would then pass the checks. So the Hide case also has to forget a press held back in the window being hidden, even when m_window already points elsewhere.

The guard is installed for the whole application in main, so this affects every dialog. A test should press Return, press A, release Return and expect exactly one answer. A second should hide and show the dialog after pressing Return, then press A and release Return, and expect none. A third should send A to another window and expect none either.

@@ -59,6 +59,9 @@
         // showing that the press never reached.
         if (watched == m_window)
             m_window = nullptr;
+        // A press held back there is forgotten too, wherever the keys have gone since.
+        if (m_waiting.receiver && m_waiting.receiver->window() == watched)
+            m_waiting = {};
         return false;
     case QEvent::KeyRelease:
         if (widget)
@@ -105,15 +108,18 @@
 
 void HeldKeyGuard::onRelease(QWidget *receiver, const QKeyEvent *key)
 {
-    if (key->key() != m_lastKey)
-        return;
-    m_releasedSince = true;
-    m_releasedAt = key->timestamp();
+    // Repeats are told by the last key pressed alone, but a press held back before it still
+    // waits for its own release: in quick typing the next key is often down by then.
+    if (key->key() == m_lastKey) {
+        m_releasedSince = true;
+        m_releasedAt = key->timestamp();
+    }
     const Waiting waiting = m_waiting;
     if (waiting.key != key->key() || !waiting.receiver)
         return;
     m_waiting = {};
-    // Only where the press went, and while that window is still the one it went to.
+    // Only where the press went, and while that window is still the one the last key
+    // pressed went to.
     if (receiver->window() != m_window || waiting.receiver->window() != m_window ||
         !m_window->isVisible())
         return;
